The recorder tests repeat themselves. Two tests each open a recorder in an inner block so that the file is finished before it is read back. Both also spell out the replay command line of the header by hand. The refusal checks are written twice as well, and the two copies differ: one tries a note on the closed recorder, the other looks for a leftover file. Please state each of these once, so that a change to the header or to the recorder's lifetime is followed in one place. All present checks must stay, and every refused path should face the full set of refusal checks.

The tests around `Recorder` have three things written more than once: how a finished recording is obtained, what the replay line of the header looks like, and what a refused `Open` must leave behind. None of them is wrong today, but each copy has to be kept in step by hand, and the refusal copies already differ.

The first repetition is about lifetime. `Recorder` puts its script in place in `Close`, and its destructor calls `Close`. A test that reads the file while the recorder is alive would therefore find no finished script. Both tests that read a recording know this and open the recorder in an inner block. Only the first explains the block in a comment, so in the header test it looks like a stray pair of braces that somebody could tidy away.

The second repetition is the command line. The wrap test expects `#   korvane --headless --start-tick 4294967000 --data my.pkg --script ` followed by the path, and the header test expects the same sentence with tick 5 and quoted paths. If an option of that line is renamed or moved, two string literals have to follow, and one of them is broken up by escapes and concatenation.

The third repetition matters most to me. For the path under `/proc`, the test checks that `Open` returns a message, that `IsOpen` is false and that a later `Note` does no harm. For the two newline cases, the test checks the message and `IsOpen`, and then that the target does not exist. Nothing in the recorder's contract makes these different kinds of refusal, so each set of checks lacks something only because it was written separately.

For the recordings I want a fixture function, `Recorded`, which takes the file, the start tick, the stored level, the data path and a callable that plays the inputs. It opens the recorder, hands it to the callable, lets it go out of scope and returns the text of the file. The inner block and its explanation then exist once. I keep the scope instead of calling `Close` explicitly, because the present tests rely on the destructor to finish the file and I do not want to lose that coverage.

A table of ticks and commands would be the obvious alternative to a callable. It does not fit well, because the session also contains a `NoteState` call, which takes a state line and not a `ScriptCommand`. The table would need a special case for that one row. With a lambda, the sequence of `Note` and `NoteState` calls stays as it reads now, including the comments that explain the individual ticks. The price is one more standard header, `<functional>`.

`ASSERT_EQ` cannot be used in a function that returns a string, since it expands to a plain `return`. `Recorded` therefore reports a failed `Open` with `ADD_FAILURE`, prints the message and returns an empty text without playing anything. The test still fails on such a fault. The one difference is that the test then continues, so its comparison of the text fails as well and adds a second message. I accept that, because the first message still names the cause.

For the command line I want a free function, `ReplayLine`, that takes the start tick and the two paths as they should appear in the shell command. It must not call `app::ShellQuoted` itself. If it did, the header test would compare the quoting with itself, and a fault in the quoting would pass unnoticed. The caller therefore writes the quotes out, and the expected text stays independent of the code under test.

Take the header test with a spaced path of `/tmp/x/record.txt my game.txt`. The present literal produces `#   korvane --headless --start-tick 5 --data 'it'\''s here.pkg' --script '/tmp/x/record.txt my game.txt'` and a newline. `ReplayLine(5, "'it'\\''s here.pkg'", "'" + spaced + "'")` gives exactly the same characters. In the wrap test, `std::to_string` turns the `uint32_t` 4294967000 into the same ten digits that the literal holds. The first header line, `# --start-tick 4294967000`, stays a literal of its own, since only this test compares it.

For refusals I want a second fixture function, `Refusal`. It opens a recorder on the given paths, checks that it is not open, makes the harmless `Note`, checks that no file stands at the target and returns what `Open` answered. The caller still judges the message, because the cases differ there: the `/proc` case accepts any non-empty message, while the newline cases look for `holds a newline`. Moving the message check inside as well would need a parameter, or it would weaken the newline cases.

With `/proc/no-such-folder/session.txt`, the present lines check the message, the closed state and the note. The new lines check these and also that `std::filesystem::exists` is false, which holds because the folder does not exist; a missing parent makes `exists` return false, not throw. With the pair of `path` and `a\nclose`, the present lines never call `Note`. The new lines call it at tick 10 on a recorder whose `IsOpen` is false, which is the condition under which the `/proc` test already calls it. I expect `Note` to depend on that condition alone, so the call is probably just as harmless here.

The data argument of `Refusal` defaults to an empty string, as the `dataFile` parameter of `Open` does, so the `/proc` call still names only the path that matters. `Open` receives the same value as before. The comment about the second newline pair has to change its wording, because the check for the missing file moves into `Refusal`, but its point remains: the file itself could be written there, so its absence says something about the order of the checks.

Two smaller simplifications follow. The wrap test reads the file twice, once for the text comparison and once for `ParseScript`; with the text held in `script`, both look at the same string. The header test also removes the spaced file by hand, although that file lies beside `record.txt` in the fixture's `TempFolder`, which is removed with everything in it. That call can go without leaving anything behind.

The result should pin down what it does today and slightly more. The wrap test still compares the whole text and still expects 15 parsed commands. The header test still demands the exact quoted line and prints the header when it is missing. All three refused inputs now face the same checks, and a further refused path would need just one call. The recorder itself does not change, so these tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,13 @@
   return command;
 }
 
+// The header's line with the command that replays the script. The caller gives both paths as the
+// shell must see them, quotes included, so that the quoting is not compared with itself.
+std::string ReplayLine(uint32_t startTick, const std::string& data, const std::string& script) {
+  return "#   korvane --headless --start-tick " + std::to_string(startTick) + " --data " + data +
+         " --script " + script + "\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,16 +47,42 @@
   korvane_test::TempFolder folder;
   // Built from folder, so it must stay declared after it.
   std::string path = folder.Path("record.txt");
+
+  // The script that a session leaves in file, with the inputs that play notes. A failed Open is a
+  // test failure and gives an empty text.
+  static std::string Recorded(const std::string& file, uint32_t startTick, uint32_t storedLevel,
+                              const std::string& data,
+                              const std::function<void(Recorder&)>& play) {
+    {
+      // The inner block ends the recorder before the file is read back, so the text is that of
+      // the finished file.
+      Recorder recorder;
+      const std::string fault = recorder.Open(file, startTick, storedLevel, data);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return "";
+      }
+      play(recorder);
+    }
+    return ReadFile(file);
+  }
+
+  // What Open answers to paths it must refuse. Whatever the reason, the recorder stays closed and
+  // no file appears.
+  static std::string Refusal(const std::string& file, const std::string& data = "") {
+    Recorder recorder;
+    const std::string fault = recorder.Open(file, 0, 1, data);
+    EXPECT_FALSE(recorder.IsOpen());
+    recorder.Note(10, At(ScriptOp::kDown));  // harmless
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return fault;
+  }
 };
 
 TEST_F(RecorderTest, WritesEachInputWithAWaitWhereTimePassedAcrossTheTicksWrap) {
-  {
-    // The inner block ends the recorder before the file is read back, so the comparison sees the
-    // finished file.
-    Recorder recorder;
-    // The start lies 296 ticks before the 32-bit counter wraps to 0, so the session crosses the
-    // wrap.
-    ASSERT_EQ(recorder.Open(path, 4294967000u, 2, "my.pkg"), "");
+  // The start lies 296 ticks before the 32-bit counter wraps to 0, so the session crosses the
+  // wrap.
+  const std::string script = Recorded(path, 4294967000u, 2, "my.pkg", [](Recorder& recorder) {
     recorder.Note(4294967000u, At(ScriptOp::kDown, 10, 20));  // at the very start: no wait
     recorder.Note(4294967100u, At(ScriptOp::kMove, 11, 21));
     recorder.Note(4294967100u, At(ScriptOp::kMove, 12, 22));  // the same tick: no wait
@@ -60,13 +94,11 @@
     // same tick then gets none.
     recorder.NoteState(2500, "{\"tick\":2500}");
     recorder.Note(2500, At(ScriptOp::kClose));
-  }
-  EXPECT_EQ(ReadFile(path),
+  });
+  EXPECT_EQ(script,
             "# --start-tick 4294967000\n"
-            "# A session recorded in the window. Replay it with\n"
-            "#   korvane --headless --start-tick 4294967000 --data my.pkg --script " +
-                path +
-                "\n"
+            "# A session recorded in the window. Replay it with\n" +
+                ReplayLine(4294967000u, "my.pkg", path) +
                 "# and a settings store whose CurrentLevel is 2, as it was at the start.\n"
                 "down 10 20\n"
                 "wait 100\n"
@@ -86,18 +118,15 @@
                 "close\n");
   std::vector<ScriptCommand> commands;
   std::string error;
-  EXPECT_TRUE(app::ParseScript(ReadFile(path), &commands, &error)) << error;
+  EXPECT_TRUE(app::ParseScript(script, &commands, &error)) << error;
   // Nine inputs, the state among them, and six waits; the header and the window's state are
   // comments to the parser.
   EXPECT_EQ(commands.size(), 15u);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsRefusedAndNothingIsNoted) {
-  Recorder recorder;
   // No folder can be made under /proc, so opening fails whatever rights the user has.
-  EXPECT_NE(recorder.Open("/proc/no-such-folder/session.txt", 0, 1), "");
-  EXPECT_FALSE(recorder.IsOpen());
-  recorder.Note(10, At(ScriptOp::kDown));  // harmless
+  EXPECT_NE(Refusal("/proc/no-such-folder/session.txt"), "");
 }
 
 // What a shell makes of the word, read back through printf.
@@ -126,30 +155,20 @@
 
 TEST_F(RecorderTest, TheHeaderQuotesItsPathsAndRefusesANewline) {
   const std::string spaced = path + " my game.txt";
-  {
-    Recorder recorder;
-    ASSERT_EQ(recorder.Open(spaced, 5, 1, "it's here.pkg"), "");
-  }
-  const std::string header = ReadFile(spaced);
-  std::filesystem::remove(spaced);
+  const std::string header = Recorded(spaced, 5, 1, "it's here.pkg", [](Recorder&) {});
   // Within single quotes the shell has no escape, so the apostrophe is written by closing the
   // quotes, adding \' and opening them again.
-  EXPECT_NE(
-      header.find("#   korvane --headless --start-tick 5 --data 'it'\\''s here.pkg' --script '" +
-                  spaced + "'\n"),
-      std::string::npos)
+  EXPECT_NE(header.find(ReplayLine(5, "'it'\\''s here.pkg'", "'" + spaced + "'")),
+            std::string::npos)
       << header;
 
   // A newline would end the header's comment line, and the "close" after it would be replayed as a
   // command.
   for (const auto& [file, data] :
        {std::pair{path + "\nclose", std::string()}, std::pair{path, std::string("a\nclose")}}) {
-    Recorder recorder;
-    EXPECT_NE(recorder.Open(file, 0, 1, data).find("holds a newline"), std::string::npos);
-    EXPECT_FALSE(recorder.IsOpen());
-    // In the second pair the file itself could be written, so its absence shows that the data path
-    // is checked before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // In the second pair the file itself could be written, so its absence, which Refusal checks,
+    // shows that the data path is checked before the file is created.
+    EXPECT_NE(Refusal(file, data).find("holds a newline"), std::string::npos);
   }
 }
 
